When two snapshots in the Vellumor program tests should match and do not, the failure says only that a comparison was false. For the view read back from the camera text, it gives a bare count of pixels. Whoever reads the test log cannot tell a shifted edge from a wrong colour, or from a damaged image file. A failed comparison of two snapshots should say how many pixels differ, where they lie and which colours met there, or that the file or its header is at fault. What counts as a match must stay as strict as it is now.

The snapshot tests compare whole images in two ways. Most comparisons put the two Bytes() strings on either side of == inside EXPECT_TRUE. The camera test instead counts differing pixels in a loop of its own and holds the count against a limit. Both decide correctly whether the test passes, but neither explains a failure.

The cause lies in the form of the checks. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression and the word false. The comment in the mode test gives a good reason for that form: EXPECT_EQ on the strings would print two images of 786486 bytes each. The present choice is therefore between far too much output and almost none.

That matters because the likely faults look very different in the pixels. A wrong colour map changes the inside of the square, a slightly moved camera changes a thin strip along its edges, and a broken writer may change the file without touching a pixel. Today all three end in the same false, and the next step is to rerun the program by hand and open both files in a viewer.

GoogleTest already has the right tool, since EXPECT_TRUE also accepts an AssertionResult, which carries a message along with its verdict. I add a function SameSnapshot that returns one. The call sites stay single lines, the messages they stream still appear, and the text describing the images is built only when they differ.

The verdict itself must not move. SameSnapshot therefore starts with the same test as today, a == b on the bytes, and returns success exactly when that holds. Comparing pixels alone would be weaker, because the 54 header bytes would drop out of the check. The pixel comparison only explains an inequality that has already been found.

For the explanation I collect the number of differing pixels, the first one in reading order with its colour in both images, and the smallest rectangle around all of them. The count separates a few stray pixels from a changed picture, the colours point to the map or the background, and the rectangle shows whether the difference covers an area or follows an edge. A list of all differing pixels would bring back the flood of output that the present form avoids.

Take two images that differ in a single column, x = 100 with y from 100 to 399, where the first is blue (0,102,255) and the second black. Today the log says false. With the new function it says "300 of 262144 pixels differ, the first at (100,100) with (0,102,255) against (0,0,0), all within x 100 to 100 and y 100 to 399". That is plainly a moved edge and not a wrong map.

Reading pixels from a damaged file needs care. At computes an offset without a range check, so on an empty or truncated file it would read past the end of the data. BothReadable therefore asks each image for its Problem before any pixel is read, and its failure names the image and the reason. If the second file is empty, the message becomes "the second image: not a BMP file", where today it would again be just false.

One case remains in which the bytes differ, both images are readable and every pixel agrees. The difference must then lie in the header, probably in a field such as the resolution that Problem does not look at. Reporting zero differing pixels for a failed check would confuse the reader, so SameSnapshot gives the offset of the first differing byte instead. With a difference at offset 38, the text is "the pixels agree, but the headers differ from byte 38 on". Both files have the same size by then, so std::mismatch can walk them together safely.

The camera test needs different treatment, because its two images are allowed to differ a little: the values have gone through text. I keep its EXPECT_LT and its limit of kSize * kSize / 500, and take the count from the shared ComparePixels instead of the local loop. The streamed PixelDifference then adds the position and the colours. In the example above, 300 pixels are below 524, so this check passes before and after.

The comment beside that limit is slightly off today. It says that 524 pixels may differ, while EXPECT_LT needs fewer than 524, so 523 is the largest count that passes. As I am rewriting these lines anyway, I word the comment to match the comparison and leave the comparison alone.

That test also opens read.bmp directly and reads its pixels without asking for its Problem. Both the comparison and the Covered calls after it depend on a complete file, so an ASSERT_TRUE on BothReadable belongs before them. It has to be an ASSERT, because going on with a short file would mean out-of-range reads. The check should hold with the program as it stands: the image comes from SaveRenderAsBMP on the batch view, which is 512 by 512 pixels and written as a 24-bit BMP.

The functions belong right after the Bmp class, in the first unnamed namespace, because the mode test uses them early in the file. PixelDifference gets its own stream operator, so both SameSnapshot and the camera check print it in the same words. The only new include is algorithm, for std::min, std::max and std::mismatch. Nothing outside this file is affected.

The existing tests cover the success path of these functions, because every equality that holds today goes through SameSnapshot. They also pin what matters to a caller: Pvalue against PValue, both names of the signed map, repeated runs, implicit against explicit bounds, and each XML form against the legacy file. I add short messages where a comparison had none, or only a bare mode number, so that the log also names the rule that was broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cctype>
@@ -139,6 +140,74 @@
   int S32(size_t i) const { return static_cast<int>(U32(i)); }
   std::string m_Data;
 };
+
+// Where two snapshots differ: the number of pixels, the first of them in reading order with its
+// colour in either image, and the smallest rectangle around all of them.
+struct PixelDifference
+{
+  int count = 0;
+  int x = 0, y = 0;
+  Rgb first{ 0, 0, 0 }, second{ 0, 0, 0 };
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+};
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+  out << d.count << " of " << kSize * kSize << " pixels differ";
+  if (d.count == 0)
+    return out;
+  return out << ", the first at (" << d.x << "," << d.y << ") with " << d.first << " against " << d.second
+             << ", all within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom;
+}
+
+// Both images must be readable (see BothReadable), as At has no range check.
+PixelDifference ComparePixels(const Bmp& a, const Bmp& b)
+{
+  PixelDifference d;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+    {
+      const Rgb first = a.At(x, y), second = b.At(x, y);
+      if (first == second)
+        continue;
+      if (d.count++ == 0)
+      {
+        d.x = x;
+        d.y = y;
+        d.first = first;
+        d.second = second;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Fails with the reason when one of the images is not a whole snapshot whose pixels can be read.
+::testing::AssertionResult BothReadable(const Bmp& a, const Bmp& b)
+{
+  for (const Bmp* bmp : { &a, &b })
+    if (const std::string problem = bmp->Problem(); !problem.empty())
+      return ::testing::AssertionFailure() << "the " << (bmp == &a ? "first" : "second") << " image: " << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two files are equal byte for byte. A failure says where they differ, as
+// printing two images of 786486 bytes each would help nobody.
+::testing::AssertionResult SameSnapshot(const Bmp& a, const Bmp& b)
+{
+  if (a.Bytes() == b.Bytes())
+    return ::testing::AssertionSuccess();
+  if (const auto readable = BothReadable(a, b); !readable)
+    return readable;
+  const PixelDifference d = ComparePixels(a, b);
+  if (d.count > 0)
+    return ::testing::AssertionFailure() << d;
+  // Readable images have the same size, so the second file is as long as the first.
+  const auto at = std::mismatch(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin()).first - a.Bytes().begin();
+  return ::testing::AssertionFailure() << "the pixels agree, but the headers differ from byte " << at << " on";
+}
 
 } // namespace
 
@@ -519,9 +588,7 @@
   const auto pValue = Snapshot(m_Dir + "/square.vtk", { "--scalar", p, "--visMode", "PValue" }, "a.bmp");
   const auto pvalue = Snapshot(m_Dir + "/square.vtk", { "--scalar", p, "--visMode", "Pvalue" }, "b.bmp");
   ASSERT_TRUE(pValue && pvalue);
-  // Compared through EXPECT_TRUE, so that a failure does not print two images of 786486 bytes
-  // each.
-  EXPECT_TRUE(pValue->Bytes() == pvalue->Bytes());
+  EXPECT_TRUE(SameSnapshot(*pValue, *pvalue)) << "PValue and Pvalue are one mode";
   EXPECT_EQ(pvalue->Centre(), (Rgb{ 0, 102, 255 })) << "0.051 is blue in the P value map";
   const std::vector<std::string> signedBounds = { "--signedDistMin", "-1", "--signedDistMax", "1", "--signedDistAlpha", "0.1" };
   std::vector<std::string> longName = { "--scalar", ramp, "--visMode", "SignedDistanceMap" };
@@ -531,7 +598,7 @@
   const auto signedLong = Snapshot(m_Dir + "/square.vtk", longName, "c.bmp");
   const auto signedShort = Snapshot(m_Dir + "/square.vtk", shortName, "d.bmp");
   ASSERT_TRUE(signedLong && signedShort);
-  EXPECT_TRUE(signedLong->Bytes() == signedShort->Bytes());
+  EXPECT_TRUE(SameSnapshot(*signedLong, *signedShort)) << "SignedDistanceMap and SignedDistMap are one mode";
 
   // Mode names are matched exactly: "pvalue" is refused although "Pvalue" is taken, and an empty
   // name is an error too and does not stand for the default mode.
@@ -626,13 +693,12 @@
   const auto replayed = Snapshot(m_Dir + "/square.vtk", args, "replayed.bmp");
   ASSERT_TRUE(replayed);
   const Bmp read(m_Dir + "/read.bmp");
-  int differing = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      differing += read.At(x, y) != replayed->At(x, y);
-  // 512 x 512 / 500 allows 524 of the 262144 pixels to differ. The values went through text, so
-  // edges may shift slightly, but a wrong view changes far more.
-  EXPECT_LT(differing, kSize * kSize / 500) << "pixels that differ from the view read out";
+  // The checks below read pixels of both images, which only whole files allow.
+  ASSERT_TRUE(BothReadable(read, *replayed));
+  const PixelDifference difference = ComparePixels(read, *replayed);
+  // Fewer than 512 x 512 / 500 = 524 of the 262144 pixels may differ. The values went through
+  // text, so edges may shift slightly, but a wrong view changes far more.
+  EXPECT_LT(difference.count, kSize * kSize / 500) << "the view read out against its replay: " << difference;
   EXPECT_NEAR(Covered(*replayed), Covered(read), Covered(read) / 100);
 
   // Camera values that cannot work: refused with every reason at once, before anything is drawn.
@@ -737,8 +803,8 @@
   const auto explicitBounds = Snapshot(m_Dir + "/square.vtk", { "--scalar", ramp, "--visMode", "DistanceMap",
                                                                 "--distMapMin", "0", "--distMapMax", "2" }, "c.bmp");
   ASSERT_TRUE(implicit && again && explicitBounds);
-  EXPECT_TRUE(implicit->Bytes() == again->Bytes()) << "two runs give the same snapshot";
-  EXPECT_TRUE(implicit->Bytes() == explicitBounds->Bytes()) << "the attribute range is the default";
+  EXPECT_TRUE(SameSnapshot(*implicit, *again)) << "two runs give the same snapshot";
+  EXPECT_TRUE(SameSnapshot(*implicit, *explicitBounds)) << "the attribute range is the default";
   // Three uncoloured images would be equal too. A centre that is not white shows that the map was
   // really applied.
   EXPECT_NE(implicit->Centre(), (Rgb{ 255, 255, 255 }));
@@ -853,7 +919,7 @@
     ASSERT_TRUE(xml) << mode;
     // Equal down to the byte, so the points and the cells have to come through each form exactly
     // as the legacy file gives them.
-    EXPECT_TRUE(xml->Bytes() == legacy->Bytes()) << mode;
+    EXPECT_TRUE(SameSnapshot(*xml, *legacy)) << "XML data mode " << mode << " against the legacy file";
   }
 
   // Malformed files end the run with a message, without a crash and without a snapshot.
